The stream tests never have two instances processing frames alternately on one thread. InstancesAliveTogetherMatchOneAlone opens two extra instances, but they sit idle while a single stream runs from start to end. Temporal denoise and HDR keep state between frames, and a host that enhances several videos from one loop relies on that state staying with its own instance. Please cover streams that take turns on one thread, with two frame sizes, both when they are all on the same function and when they are on different ones. Each stream must give exactly the output frames it gives alone.

RunStream opens one instance, runs every row of kFunctions over six frames each, and returns the hashes only when the whole stream is finished. A caller has no way to stop halfway, let another stream process a frame, and continue. So on any one thread, streams built on this helper can only run one after the other.

InstancesAliveTogetherMatchOneAlone looks as if it covers the neighbouring case, but it does not. It computes RunStream(1), opens a and b at 176 x 144, and runs RunStream(1) again. Neither a nor b ever receives a frame, so the test shows that idle instances do no harm and says nothing about busy ones. That is still worth checking, so I keep it and state in a comment that the two are idle.

The gap matters because some functions carry state from call to call. The library's header says that denoise and HDR keep state when video_mode is nonzero, and that temporal denoise hands frames back one call late while it filters. It also says that several instances share only the log file. A host that enhances several videos from one loop relies on exactly that. If such state sat in something common to a thread instead of in the instance, two complete runs in sequence could still agree with each other, because no foreign frame ever arrives in the middle of a stream.

The natural way to allow turns is to make the stream an object that advances one frame at a time. The loop body of RunStream becomes a Step method, and the pair of nested loops becomes a step counter: the function is the counter divided by six, and the frame within that function is the remainder. RunStream stays as a short wrapper that steps until the stream is done. It therefore uses the same code as the interleaved test, and the expected hashes cannot drift away from what is being tested.

I considered writing the interleaving inside a new test with its own copy of the loop body. That would be shorter at first, but the comparison is only meaningful if the lone run and the interleaved run submit identical requests, and two copies invite a difference. Using threads that hand a token to each other would leave RunStream's nested loops in place, but then each stream would still have a thread of its own, which is precisely the situation I want to get away from.

For the order of turns I want two schedules. With paces of 1, 1, 1 and 1, all four streams are on the same function at the same moment, so four temporal denoise streams are in progress together. With paces of 1, 2, 3 and 5 frames a turn, they drift apart and different functions meet on the thread. After two turns the first stream has processed two dehaze frames, while the fourth has processed ten frames and is four frames into temporal denoise. The fourth finishes in its eighth turn and the first needs 36, so the loop has to skip finished streams and end only when a full turn advances nobody.

Frame size is the other dimension. RunStream always uses 192 x 160 today, so I give it a width and a height whose defaults are those values, and the calls that pass only a seed keep their meaning. Two of the interleaved streams use 192 x 160 and two use 176 x 144. Buffers of equal size would make a mix-up of instances easiest to miss by eye, while unequal sizes exercise differently shaped state next to each other, so I want a pair of each.

A concrete case shows the difference. Seeds 0 and 1 submit contents 0 to 5 and 10 to 15 for each function. At present the frames of seed 1 always follow one another directly on their thread, so its third temporal call comes straight after its second. With equal paces, the second temporal calls of streams 2 and 3, the third of stream 0 and their contents fall in between. If the held frame belonged to the thread, stream 1 would hand back another stream's picture and its hash would differ from the lone run. With state held per instance, the hashes are equal.

There are a few details to respect. Instance cannot be copied, so the streams live in a plain array that is initialised in place, and the constructor must not be explicit for that to compile. The frame has to be declared before the instance, because the instance is opened from the frame's configuration. A failed call still records a 0 before the hash, as it does now, so a call that is refused in only one of the two runs shows up as a mismatch.

The new test should pin down equality of the complete hash vectors, stream by stream, under both schedules, with the stream and its pace in the failure message. The cost is modest: four streams of 36 small frames, run once alone and twice interleaved. That is small enough to need no reduced count for sanitizer builds. The comment at the top of the file lists what the tests cover, so it should mention streams taking turns as well.

@@ -1,7 +1,8 @@
 // Long streams and many streams: thousands of frames on one instance without
 // heap allocations or growth, several instances on several threads giving
-// exactly the results of one, one instance shared by two threads serving one
-// call at a time, and instances opened and closed in a loop.
+// exactly the results of one, several streams taking turns on one thread
+// giving what each gives alone, one instance shared by two threads serving
+// one call at a time, and instances opened and closed in a loop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,6 +68,7 @@
     {"denoise spatial", NORB_FUNC_TYPE_DENOISE, 0}, {"white balance", NORB_FUNC_TYPE_WB, 1},
     {"low light", NORB_FUNC_TYPE_LOW_LIGHT, 1},    {"hdr", NORB_FUNC_TYPE_HDR, 2},
 };
+constexpr int kFunctionCount = static_cast<int>(sizeof(kFunctions) / sizeof(kFunctions[0]));
 
 // Frame n of a stream: a moving gradient with a drifting cast and noise.
 void Content(Frame &f, int n) {
@@ -145,21 +147,39 @@
     }
 }
 
-// Runs every function over a short stream on its own instance and returns
-// the hash of every output frame.
-std::vector<uint64_t> RunStream(int seed) {
-    std::vector<uint64_t> hashes;
-    Frame frame(192, 160);
-    Instance instance(frame.Config());
-    for (const Function &fn : kFunctions) {
-        for (int n = 0; n < 6; ++n) {
-            Content(frame, seed * 10 + n);
-            ProcessParam p = norbtest::WholeFrame(fn.type, frame, fn.Strength(), fn.Option(), fn.video_mode);
-            if (instance.Process(p, frame) != XERROR_NONE) hashes.push_back(0);
-            hashes.push_back(norbtest::FrameHash(frame));
-        }
-    }
-    return hashes;
+// Every function over a short stream on an instance of its own, one frame
+// per Step(), so that several streams can take turns on one thread.
+class Stream {
+public:
+    Stream(int seed, int32_t width, int32_t height)
+        : seed_(seed), frame_(width, height), instance_(frame_.Config()) {}
+
+    bool Done() const { return step_ == kFunctionCount * kFramesEach; }
+    void Step() {
+        const Function &fn = kFunctions[step_ / kFramesEach];
+        Content(frame_, seed_ * 10 + step_ % kFramesEach);
+        ProcessParam p = norbtest::WholeFrame(fn.type, frame_, fn.Strength(), fn.Option(), fn.video_mode);
+        if (instance_.Process(p, frame_) != XERROR_NONE) hashes_.push_back(0);
+        hashes_.push_back(norbtest::FrameHash(frame_));
+        ++step_;
+    }
+    // The hash of every output frame so far.
+    const std::vector<uint64_t> &hashes() const { return hashes_; }
+
+private:
+    static constexpr int kFramesEach = 6;
+    int seed_;
+    Frame frame_;
+    Instance instance_;  // opened from frame_, so declared after it
+    int step_ = 0;
+    std::vector<uint64_t> hashes_;
+};
+
+// Runs one stream from start to end and returns the hash of every output frame.
+std::vector<uint64_t> RunStream(int seed, int32_t width = 192, int32_t height = 160) {
+    Stream stream(seed, width, height);
+    while (!stream.Done()) stream.Step();
+    return stream.hashes();
 }
 
 TEST(StreamTest, FourInstancesOnFourThreadsMatchOneThread) {
@@ -177,8 +197,31 @@
     LogCapture log;
     const std::vector<uint64_t> alone = RunStream(1);
     Frame other(176, 144);
+    // Open but idle: neither is handed a frame.
     Instance a(other.Config()), b(other.Config());
     EXPECT_EQ(RunStream(1), alone);
+}
+
+TEST(StreamTest, StreamsTakingTurnsOnOneThreadMatchEachAlone) {
+    LogCapture log;
+    const std::vector<uint64_t> expected[] = {RunStream(0), RunStream(1), RunStream(2, 176, 144),
+                                              RunStream(3, 176, 144)};
+    // Frames of each stream per turn: equal paces keep the streams on the
+    // same function, unequal ones bring different functions together.
+    const int paces[][4] = {{1, 1, 1, 1}, {1, 2, 3, 5}};
+    for (const auto &pace : paces) {
+        Stream streams[] = {{0, 192, 160}, {1, 192, 160}, {2, 176, 144}, {3, 176, 144}};
+        for (bool advanced = true; advanced;) {
+            advanced = false;
+            for (int s = 0; s < 4; ++s)
+                for (int k = 0; k < pace[s] && !streams[s].Done(); ++k) {
+                    streams[s].Step();
+                    advanced = true;
+                }
+        }
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(streams[s].hashes(), expected[s]) << "stream " << s << " pace " << pace[s];
+    }
 }
 
 #if defined(NORB_SANITIZED)
